The panel manager tests leave gaps around opening and closing. The bundle-only request is checked only where it is refused because the panel is already open, and nothing shows that fromCach has no effect. Nothing shows that a panel opens under a UI root that replaced the first one. The closing cases stop after one call, although several places may hold a panel of that name. A repeated template request for the same layer is not covered either. Please cover these behaviours, and check that a refused request leaves the same panel object in place, because scripts depend on all of this.

The last checks on repeated requests ask for the main panel by other spellings, step ten frames, and then expect one child named MainPanel and one callback. The bundle-only form appears there as CreatePanel("MAIN", opened), and it is expected to do nothing. A bundle-only overload that did nothing whatever it was given would satisfy those lines just as well, so they say nothing about whether that form can open a panel.

The count check has a smaller weakness. A size of 1 would also hold if the manager destroyed the open panel and put a new one in its place without calling back. The vector found already holds the panel from the first request, so I compare the children with found itself. That includes the count and adds the identity of the object.

PanelManager declares four CreatePanel overloads, and its header says that fromCach has no effect. The natural cover is a table with one row per form, in the style the tests already use, where each row says whether the panel belongs on the forward layer. Both values of fromCach get a row for the UI root, and the forward layer gets one with fromCach set to true.

I run all the rows against one manager and close the panel at the end of each row. The table then also answers a second question, which is whether a name can be opened again after it was closed. For example, the first row opens MainPanel with CreatePanel("Main", opened), the row closes it, and the second row must receive a new object from CreatePanel("main", "Main", opened). If closing left something behind that blocked the name, the second row would get no answer and its ASSERT_NE would stop the test. A fresh fixture for each row would lose that.

The rows check four things besides the answer. The panel's parent is the expected place, that place has exactly this one child of the name, the other place has none, and the LuaBehaviour holds "main" as its bundle. After ClosePanel a handle confirms that the object is gone. I register the resource manager with the facade first, because a closing panel probably reaches it by name to give the bundle back, and I want the reopened rows to go through that release.

Several of these checks need the same sequence: make a request, step until the callback count rises, and fetch the object of that call. I put it in a fixture helper that returns the object. It steps five more frames after the first answer and returns null if a second answer arrived, so a request that calls back twice fails too. The callers use ASSERT_NE on the result, which keeps a missing answer from turning into a null dereference.

The UI root is a separate matter. The header says Parent() finds the tagged object on first use and again once it is gone, which is what a scene change needs. The test asks for Parent() once so that the handle is filled, destroys the root, steps a frame, creates another tagged object under the canvas and expects Parent() to return it. It then opens a panel and checks its parent, because a correct Parent() is of little use if panels go elsewhere. I do not check what Parent() returns while no root exists, since the header does not say.

The closing cases have a related limit. Each case lists the places that get a ShopPanel and a single integer for the one that goes. The loop calls ClosePanel("Shop") once, compares every handle with that integer, and then destroys whatever is left. For "ui root first" with places {2, 1, 0}, the check is that place 0 is dead and places 1 and 2 are alive. What the next call would do is left open.

The header describes ClosePanel as destroying the first panel found under the UI root, the forward layer or the forward layer's parent. Further calls should therefore work through the remaining places in that order. I turn closed into a vector with one entry per call. The same case then expects {0, 1, 2}: after the first call only place 0 is dead, after the second call 0 and 1 are dead, and after the third call all three are.

All handles are compared after every call, not just the one expected to go. This way a call that took two panels would fail at that call, and not pass because both are dead at the end. A set of the places already closed gives the expected state for each handle, and the failure message names the place and the number of calls so far. The first entry of every list equals the old integer, so the check that exists today is still made in full.

I also add a case with panels under the UI root and the forward layer's parent but nothing on the forward layer itself. The present list goes from one place to all three, or to the forward layer with its parent, so a gap in the middle is not tried. The search has to step over an empty forward layer on the second call, and {0, 2} states that. The cleanup after the loop can stay as it is: it already passes the null of a closed panel to engine::Destroy, and it still clears up when a check fails.

For templates the rule is the opposite of the one for panels. CreatePrefabFromAB is documented as having no duplicate check, which suits list cells, where a script wants many copies of one template. The present test ends with the layers of the single copy on the forward layer. If someone later shared the panel's duplicate check with this function, those lines would not notice.

I therefore repeat the request once per layer and compare the children named Cell with the first copy followed by the new one. Before the repeat, the forward layer has one Cell, onForward[0]; afterwards the expected list is onForward[0] and then the object from the callback. Comparing the whole list shows that the first copy is still there and that the new one is a different object. The order is safe to expect because SetParent adds an object as the last child.

I considered asserting more, such as what happens when a panel that is open on the UI root is requested for the forward layer. The header does not settle that, and a test would only fix my guess. I keep to what the header states or the existing checks already imply. All of this is test code, so the manager behaves as before, and the only extra includes are the standard headers for std::function and std::set. I also extend the comment at the top to mention the request forms and the repeated closing, since it serves as the list of what these tests cover.

@@ -1,6 +1,9 @@
 // The panel manager: one panel per name whatever the spelling of its bundle
-// and asset, the "Guanka" lock, closing on every layer, the canvas size it
-// publishes, the template loader without behaviour and the layout helpers.
+// and asset, every form of the request, the "Guanka" lock, closing on every
+// layer, once and repeatedly, the canvas size it publishes, the template
+// loader without behaviour and the layout helpers.
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,6 +114,16 @@
     return r && !r->empty() && r->front().text() ? *r->front().text() : "?";
   }
 
+  // Makes a request and steps until the Lua callback has received its object,
+  // which it returns; null when there was no answer or more than one.
+  GameObject* answerTo(const std::function<void()>& request) {
+    const int before = receivedCount();
+    request();
+    if (!stepUntil([&] { return receivedCount() > before; })) return nullptr;
+    step(5);  // time for a second answer, which would be one too many
+    return receivedCount() == before + 1 ? receivedObject(before + 1) : nullptr;
+  }
+
   static std::vector<GameObject*> childrenNamed(GameObject* parent, const std::string& name) {
     std::vector<GameObject*> out;
     for (Transform* child : parent->transform().children())
@@ -158,8 +171,63 @@
   panels->CreatePanel("main", "MainPanel", opened);
   panels->CreatePanel("MAIN", opened);
   step(10);
-  EXPECT_EQ(childrenNamed(uiRoot, "MainPanel").size(), 1u);
+  EXPECT_EQ(childrenNamed(uiRoot, "MainPanel"), found);
   EXPECT_EQ(receivedCount(), 1);
+}
+
+TEST_F(PanelManagerTest, EveryFormOfTheRequestOpensThePanelAnew) {
+  struct Case {
+    const char* name;
+    std::function<void(PanelManager&)> request;
+    bool topLayer;  // where the panel is expected
+  };
+  const std::vector<Case> cases = {
+      {"bundle only", [&](PanelManager& p) { p.CreatePanel("Main", opened); }, false},
+      {"bundle and asset", [&](PanelManager& p) { p.CreatePanel("main", "Main", opened); }, false},
+      {"ui root", [&](PanelManager& p) { p.CreatePanel("main", "Main", opened, false); }, false},
+      {"forward layer", [&](PanelManager& p) { p.CreatePanel("main", "Main", opened, true); }, true},
+      // fromCach changes nothing.
+      {"ui root, not cached", [&](PanelManager& p) { p.CreatePanel("main", "Main", opened, false, false); }, false},
+      {"ui root, cached", [&](PanelManager& p) { p.CreatePanel("main", "Main", opened, false, true); }, false},
+      {"forward layer, cached", [&](PanelManager& p) { p.CreatePanel("main", "Main", opened, true, true); }, true},
+  };
+  // As at start-up: a closing panel reaches the resource manager by name.
+  AppFacade::Instance().AddManager(ManagerName::Resource, resources);
+  PanelManager* panels = addManager();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject* place = c.topLayer ? forward : uiRoot;
+    GameObject* other = c.topLayer ? uiRoot : forward;
+    GameObject* panel = answerTo([&] { c.request(*panels); });
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->parentObject(), place);
+    EXPECT_EQ(childrenNamed(place, "MainPanel").size(), 1u);
+    EXPECT_TRUE(childrenNamed(other, "MainPanel").empty());
+    auto* behaviour = panel->GetComponent<LuaBehaviour>();
+    ASSERT_NE(behaviour, nullptr);
+    EXPECT_EQ(behaviour->abName, "main");
+
+    // Closed again, so the next form has to open a new panel.
+    engine::Handle<GameObject> handle(panel);
+    panels->ClosePanel("Main");
+    step();
+    EXPECT_FALSE(handle.alive());
+  }
+}
+
+TEST_F(PanelManagerTest, PanelOpensUnderTheUiRootThatReplacedTheFirst) {
+  PanelManager* panels = addManager();
+  EXPECT_EQ(panels->Parent(), &uiRoot->transform());
+  engine::Destroy(uiRoot);
+  step();
+
+  GameObject* next = GameObject::Create("UIRoot", engine::TransformKind::Rect);
+  next->setTag("UIRoot");
+  next->transform().SetParent(&canvas->transform(), false);
+  EXPECT_EQ(panels->Parent(), &next->transform());
+  GameObject* panel = answerTo([&] { panels->CreatePanel("Main", opened); });
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->parentObject(), next);
 }
 
 TEST_F(PanelManagerTest, TwoRequestsBeforeTheLoadAnswersOpenOnePanel) {
@@ -253,14 +321,15 @@
   struct Case {
     const char* name;
     std::vector<int> places;  // 0 UI root, 1 forward layer, 2 the forward layer's parent
-    int closed;               // which of them goes
+    std::vector<int> closed;  // which of them goes at each call in turn
   };
   const std::vector<Case> cases = {
-      {"ui root only", {0}, 0},
-      {"forward layer only", {1}, 1},
-      {"forward parent only", {2}, 2},
-      {"ui root first", {2, 1, 0}, 0},
-      {"forward layer before its parent", {2, 1}, 1},
+      {"ui root only", {0}, {0}},
+      {"forward layer only", {1}, {1}},
+      {"forward parent only", {2}, {2}},
+      {"ui root first", {2, 1, 0}, {0, 1, 2}},
+      {"ui root before the forward parent", {2, 0}, {0, 2}},
+      {"forward layer before its parent", {2, 1}, {1, 2}},
   };
   PanelManager* panels = addManager();
   GameObject* placesOf[] = {uiRoot, forward, battle};
@@ -272,9 +341,15 @@
       g->transform().SetParent(&placesOf[p]->transform(), false);
       made[p] = engine::Handle<GameObject>(g);
     }
-    panels->ClosePanel("Shop");
-    step();
-    for (const auto& [p, handle] : made) EXPECT_EQ(handle.alive(), p != c.closed) << "place " << p;
+    // Each call takes one panel and leaves the others to the next call.
+    std::set<int> gone;
+    for (int closed : c.closed) {
+      panels->ClosePanel("Shop");
+      step();
+      gone.insert(closed);
+      for (const auto& [p, handle] : made)
+        EXPECT_EQ(handle.alive(), gone.count(p) == 0) << "place " << p << ", calls " << gone.size();
+    }
     for (const auto& [p, handle] : made) engine::Destroy(handle.get());
     step();
   }
@@ -337,6 +412,15 @@
   EXPECT_EQ(onForward[0]->layer(), kForwardLayer);
   // Only the copy's own layer changes.
   EXPECT_EQ(onForward[0]->transform().GetChild(0)->gameObject().layer(), 0);
+
+  // Unlike a panel, a template asked for again gives a second copy.
+  for (bool topLayer : {false, true}) {
+    SCOPED_TRACE(topLayer ? "forward layer" : "ui root");
+    GameObject* first = topLayer ? onForward[0] : underUi[0];
+    GameObject* copy = answerTo([&] { panels->CreatePrefabFromAB("Cell", "cells", opened, {}, topLayer); });
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(childrenNamed(topLayer ? forward : uiRoot, "Cell"), (std::vector<GameObject*>{first, copy}));
+  }
 }
 
 TEST_F(PanelManagerTest, ClearChildEmptiesUiRootAndMapLayerButNotTheForwardLayer) {
